When a categorical feature's best split does not beat the split the node already holds, the search still allocates and fills the list of categories for that split, and the list is then thrown away. A losing feature should not pay for a category list, whether it has a few categories or many. This matters because the search runs per node and per feature, so the waste recurs on a hot path, and a prefix list can be nearly as long as the feature's entry list. The chosen splits, including how equal gains are settled, must stay exactly the same.

Each search ends by handing its leader to commit_categorical_split together with a std::vector of the categories in the set. The only condition the searches check first is accepted(), which says that the pass found some candidate, not that the candidate beats the node's current split. The real decision is the replaces call inside commit_categorical_split, and by then the vector argument has already been built. If replaces says no, the function returns and the vector is destroyed unused.

For the prefix search that argument comes from prefix_categories, which reserves set_size values and copies one category per entry with an index check on each. The second pass is the costlier one, because its sets consist of everything except the k heaviest entries. For one-vs-rest the list has a single element, but that is still one heap allocation and one release, next to a loop over very few entries. Both tree builders call categorical_split with the best split the node holds so far, so once a strong split is in place the later features probably lose more often than they win.

Take a node whose best split has gain 5.0 on feature 2, and a feature 7 with 100 entries whose second pass ends with gain 3.0 and set_size 99. Today prefix_categories allocates room for 99 values and copies all 99, then replaces(3.0, 7, 5.0, 2) compares 3.0 > 5.0 and the list is dropped. With the question asked first, the same comparison gives false before any allocation, and the node keeps gain 5.0 on feature 2 as before.

The tie rule needs the same care, so take feature 1 with gain 5.0 against the same best split. Its index is lower than 2, so replaces returns !(5.0 > 5.0), which is true: the list is built and the split is committed, exactly as today. This is why I want the early question to be the very same test as the one in the commit, including the isfinite check and the narrowing of best.gain to f32. I put it in one small helper, wins_node, and let commit_categorical_split use it too, so the two answers cannot drift apart.

One alternative is to start each pass's record at the node's gain instead of 0, so that losing candidates are never accepted at all. That breaks the tie case above, because the record only takes strictly greater gains, and a feature with a lower index may win on an equal gain. Another is to let commit_categorical_split build the list itself through a callback, but its signature is declared in the header and tests call it with a ready vector. Keeping that function as it is and asking beforehand changes nothing for those callers.

The order of the two prefix passes matters. The second pass must be judged against the node after the first pass has possibly written into it, since best.feature is then this feature and an equal gain no longer wins. I therefore ask the question at the end of each pass, directly before its list would be built, and not once for both passes. commit_categorical_split still has to test for itself, because it can be handed a record that nobody has checked. A winning leader is thus tested twice, which costs a few float comparisons and no memory.

For the prefix passes I fold the list building into a function that commits the leader, commit_prefix, so both passes share the check and neither can forget it. The length assertion and the per-entry index checks stay in front of the copy, but they now run for winning leaders only. They guard internal invariants, not input, so a losing leader has nothing to verify: its list is not read at all. The list is still handed over in weight order and sorted by category value in the commit.

A test should pin results, since the saving itself does not show in a NodeSplit. Useful cases are a starting split with a higher gain, which must come back unchanged from both the one-vs-rest and the prefix search, and an equal gain, which must win from a lower feature index and lose from the same or a higher one. A case where both passes reach the same gain should keep the first pass's missing direction. These follow from the present rule, so they hold both before and after the change.

@@ -93,11 +93,22 @@
   }
 };
 
-// The category values of the first `set_size` entries of the order.
-std::vector<std::uint32_t> prefix_categories(std::span<const CategoryEntry> entries,
-                                             std::span<const std::size_t> order,
-                                             std::size_t set_size) {
-  // The result is in weight order; commit_categorical_split sorts it by category value.
+// Whether `candidate` replaces the split the node holds. The searches ask this
+// before they allocate the candidate's category list.
+bool wins_node(std::uint32_t feature, const NodeSplit& best,
+               const CategoricalCandidate& candidate) noexcept {
+  if (!candidate.accepted() || !std::isfinite(candidate.gain)) return false;
+  // The stored gain is narrowed to f32 so that both gains are compared at the same precision.
+  return replaces(candidate.gain, feature, static_cast<float>(best.gain), best.feature);
+}
+
+// Commits the leader of a prefix pass, whose set is the first `set_size`
+// entries of the order. A leader that loses to `best` costs no list.
+void commit_prefix(NodeSplit& best, const CategoricalCandidate& leader,
+                   std::span<const CategoryEntry> entries, std::span<const std::size_t> order,
+                   std::uint32_t feature) {
+  if (!wins_node(feature, best, leader)) return;
+  const std::size_t set_size = leader.set_size;
   TARNVELDE_ASSERT(set_size <= order.size(),
                    "categorical candidate set is longer than its entry list");
   std::vector<std::uint32_t> set;
@@ -106,7 +117,8 @@
     error::check_index(order[k], entries.size());
     set.push_back(entries[order[k]].category);
   }
-  return set;
+  // The list is in weight order; commit_categorical_split sorts it by category value.
+  commit_categorical_split(feature, best, leader, std::move(set));
 }
 
 void one_vs_rest(NodeSplit& best, std::span<const CategoryEntry> entries, double node_grad,
@@ -139,7 +151,8 @@
                   e.hess + missing_hess},
         CategoricalMissing::Left, e.category);
   }
-  if (candidate.accepted())
+  // Asked here as well as in the commit, so that a losing feature allocates no list.
+  if (wins_node(feature, best, candidate))
     commit_categorical_split(feature, best, candidate, std::vector<std::uint32_t>{candidate.category});
 }
 
@@ -180,8 +193,7 @@
     scorer.consider(first, CategoricalMissing::Right, k, set_grad, set_hess, node_grad - set_grad,
                     node_hess - set_hess);
   }
-  if (first.accepted())
-    commit_categorical_split(feature, best, first, prefix_categories(entries, order, first.set_size));
+  commit_prefix(best, first, entries, order, feature);
 
   // Pass 2: the highest-weight entries form the rest; the missing values go
   // with the set, to the left.
@@ -199,9 +211,7 @@
     scorer.consider(second, CategoricalMissing::Left, n - k, node_grad - rest_grad,
                     node_hess - rest_hess, rest_grad, rest_hess);
   }
-  if (second.accepted())
-    commit_categorical_split(feature, best, second,
-                             prefix_categories(entries, order, second.set_size));
+  commit_prefix(best, second, entries, order, feature);
 }
 
 }  // namespace
@@ -258,10 +268,9 @@
 
 void commit_categorical_split(std::uint32_t feature, NodeSplit& best,
                               const CategoricalCandidate& candidate, std::vector<std::uint32_t> set) {
-  if (!candidate.accepted() || !std::isfinite(candidate.gain)) return;
-  // The stored gain is narrowed to f32 so that both gains are compared at the same precision. This
-  // must run before best.gain and best.feature are overwritten below.
-  if (!replaces(candidate.gain, feature, static_cast<float>(best.gain), best.feature)) return;
+  // Tested here too, since a caller may hand in a record it has not checked. This must run before
+  // best.gain and best.feature are overwritten below.
+  if (!wins_node(feature, best, candidate)) return;
   std::sort(set.begin(), set.end());
   best.rule = SplitRule::category_set(std::move(set));
   best.gain = static_cast<double>(candidate.gain);
